The field-reading part of ParseOneJSONObjectToCard keeps its failure bookkeeping by hand. Each style of read clears the same flag in its own way, and the low rank read even saves and restores that flag, so it is hard to see whether a bad field refuses the card. There is also a real hole: a Supplies card with a negative High Value and no Low Value makes the reversed-range warning throw. Please give failure tracking one home. That card should load as 0 to 0, with a warning saying that the Low Value is not given. Other cards and existing warning texts should stay as they are.

The field stage of ParseOneJSONObjectToCard collects failures in a local `success` flag, and the flag is maintained in several ways. The `readMarked` lambda clears it and writes a field failure message. High Value, the flavour text, LinkedObject and ReplicationCost each declare a local `ok`, call a keyed reader of Utility_JSON and then clear the flag by hand. The low rank read goes further: it copies the flag to `before`, raises it, reads, checks the bounds, and joins the two results again.

That last dance exists for one reason. The bounds check must depend on whether this particular read worked, not on whether an earlier field failed, and `readMarked` only exposes the shared flag. The high rank has the same need and solves it with its own `ok`. So one rule, that a data rank is checked and stored two lower, is written twice in two different shapes.

Reading this closely also turns up a real fault in the range warning. When High Value is below Low Value, the message quotes both fields with `dict.at`. For ranked types Low Value is a required key, so it should be present by then. Supplies doesn't require it, and the code itself allows for that, because `supplyLo` stays 0 when `given(inkey_RankLo)` is false.

Take a Supplies card with "High Value" of -5 and no "Low Value" at all. Under the present lines `supplyLo` is 0, `v` is -5, and `supplyHi` becomes `std::max(-5, 0)`, which is 0. The condition `v < supplyLo` holds, so the warning is built, and `dict.at(inkey_RankLo)` throws because the key is absent. A line meant only to warn therefore ends the parse with an exception, and probably the rest of the load with it, since JSON_Loader.cpp hands whole texts to Add_JSON_To_CardDB_AsCards.

With the new lines the same card reaches the warning with `reversed` true. The text comes from `Shown`, which looks the key up with `find` and gives "(not given)" when it is absent. The message reads "card (crate) High Value -5 is below its Low Value (not given)" for a card whose ID is crate, and supplies 0 to 0 go on to the card. When the key is present, `Shown` returns the same `Utility_JSON::ValueText` result as before. That includes a Low Value present as null, which `given` treats as missing but which `at` could always find.

I put the bookkeeping into a small class in the anonymous namespace, `CardFieldReader`, which holds the object, the label and the failure flag. The class can use the file's existing message helpers, and CardDB.h needs no new declaration. I considered adding more lambdas beside `readMarked`, but they would all capture the same mutable flag, and the function would grow longer while the rank rule still had no natural place.

The reader keeps the two styles of read apart on purpose. The marked reads call the value forms and report through `ParseOneJSONObjectToCard_ConditionalFailedMessage`. The keyed reads call the forms that log their own warning and only record the failure. Folding them into one style would look tidier, but it would change or double the texts that bad data produces now. For the same reason LinkedObject and ReplicationCost still pass no label, while High Value and the flavour text still do.

Ranks get `MarkedRank` and `KeyedRank`, which both end in `StoredRank`. That function receives the `ok` of its own read, and `!ok || !BoundsCheckRank(v - 2)` short-circuits, so the bounds check with its warning runs only for a value that was really read. This is what the save-and-restore achieved, but no temporary raising of a shared flag is needed. A failure recorded earlier can't be undone, because the reader never sets `_success` back to true.

A troop makes a good check of this. With Low Value 5 and High Value 9, the present lines store 3 and 7, and so do the new ones. With Low Value 20, the rank under test is 18, which is outside 0..12, so `BoundsCheckRank` warns and the card is refused in both versions. If the ID was also unreadable, the bounds warning for the 20 still appears, since `StoredRank` looks at its own read and not at the earlier failure.

The reversed-range condition gets simpler without changing its meaning. Today it asks `ok && success`, but a failed high read already clears `success`, so the first half adds nothing. The new code computes `reversed` in the branch that knows what is being compared: stored ranks for ranked types, and the raw `v` for Supplies, because `supplyHi` has already been raised. Low 50 and high 20 still give 50 to 50 with a warning, while a reversed rank range is still kept as it is.

The branch on type inside the High Value block now names Supplies explicitly instead of relying on the outer condition to exclude other types. A Schematic or Story card that carries a High Value falls through both branches, leaves `reversed` false and gets no read and no warning, just as the old condition skipped it. The schematic checks that follow only swap the flag for `fields.success()`.

Required fields must keep going through `at`, and optional ones must keep their `given` test at the call site. It would be tempting to let the reader return a default for any missing field, but then a missing ID or Asset that somehow got past the required-key check would quietly become an empty text. The overlay image also relies on the difference between not given and empty, so its `std::optional` stays with the caller.

The reader holds references to `dict` and `label`. Both outlive it, because it is a local of the same function and neither changes once the field stage begins. Values from failed reads are still returned so that parsing goes on, and the single `fields.success()` test before creation keeps them out of any card. The comment above the function that speaks of one flag has to name `fields` instead.

A test should pin the Supplies case first: no exception, a card with both supply values 0, and the warning text with "(not given)". Next to it I want a Supplies card with 50 and 20, a troop whose low and high values both fail in one parse, and a troop with a bad field before an out-of-bounds rank. Those show that failures still accumulate and that the bounds warning doesn't depend on earlier fields. A malformed ReplicationCost on a card that doesn't need one should still refuse it.

@@ -57,6 +57,78 @@
 // For these types Low Value and High Value are ranks; for Supplies they are amounts, and for a
 // Schematic Low Value is a time in minutes.
 bool IsRankedType(CardType t) { return t == CardType::Troop || t == CardType::Ashgrid || t == CardType::Tool; }
+
+// Reads the fields of one card object and remembers whether any of them failed. A value is returned
+// even when its read failed, so parsing can go on to the next field. It can't reach a card, since
+// the parser asks success() before it creates one.
+class CardFieldReader {
+public:
+    CardFieldReader(const Json& dict, const std::string& label) : _dict(dict), _label(label) {}
+
+    bool success() const { return _success; }
+
+    // The field as a warning shows it. The data may leave the field out.
+    std::string Shown(const char* key) const {
+        auto it = _dict.find(key);
+        return it == _dict.end() ? "(not given)" : Utility_JSON::ValueText(*it);
+    }
+
+    // The marked reads report a failure as a field failure. The key must be present.
+    template <class Reader>
+    auto Marked(const char* key, Reader reader, bool& ok) {
+        auto v = reader(_dict.at(key), ok);
+        ParseOneJSONObjectToCard_ConditionalFailedMessage(ok, _label, FieldReason(key, _dict.at(key)));
+        if (!ok) _success = false;
+        return v;
+    }
+    template <class Reader>
+    auto Marked(const char* key, Reader reader) {
+        bool ok = false;
+        return Marked(key, reader, ok);
+    }
+    std::string MarkedString(const char* key) {
+        return Marked(key, [](const Json& v, bool& ok) { return Utility_JSON::ParseObjectToString(v, ok); });
+    }
+    int MarkedInt(const char* key) { return Marked(key, ReadInt); }
+    int MarkedRank(const char* key) {
+        bool ok = false;
+        int v = Marked(key, ReadInt, ok);
+        return StoredRank(v, ok);
+    }
+
+    // The keyed reads leave the warning to Utility_JSON, which adds failMsg to it.
+    std::string KeyedString(const char* key, const std::string& failMsg = "") {
+        bool ok = false;
+        std::string v = Utility_JSON::ParseObjectToString(_dict, key, ok, failMsg);
+        if (!ok) _success = false;
+        return v;
+    }
+    int KeyedInt(const char* key, const std::string& failMsg = "") {
+        bool ok = false;
+        int v = Utility_JSON::ParseObjectToInt(_dict, key, ok, failMsg);
+        if (!ok) _success = false;
+        return v;
+    }
+    int KeyedRank(const char* key, const std::string& failMsg) {
+        bool ok = false;
+        int v = Utility_JSON::ParseObjectToInt(_dict, key, ok, failMsg);
+        return StoredRank(v, ok);
+    }
+
+private:
+    static int ReadInt(const Json& v, bool& ok) { return Utility_JSON::ParseObjectToInt(v, ok); }
+
+    // Ranks in the data start at 2 and are stored from 0, so a Low Value of 5 becomes 3. The bounds
+    // are checked only for a value that was read, whatever became of the fields before it.
+    int StoredRank(int v, bool ok) {
+        if (!ok || !KorvaneUtility::BoundsCheckRank(v - 2)) _success = false;
+        return KorvaneUtility::BoundedRank(v - 2);
+    }
+
+    const Json& _dict;
+    const std::string& _label;
+    bool _success = true;
+};
 
 } // namespace
 
@@ -144,7 +216,7 @@
 }
 
 // Works in stages: find the type, check the keys that type requires, then read the fields. The
-// first two stages return null at once, while the field stage gathers its failures in one flag, so
+// first two stages return null at once, while the field stage gathers its failures in `fields`, so
 // a single load can report several bad fields of a card. Null means the card was refused and
 // nothing was stored.
 std::shared_ptr<BaseCard> CardDB::ParseOneJSONObjectToCard(const Json* oneJSONCardDict) {
@@ -214,28 +286,15 @@
         }
     }
 
-    bool success = true;
-    // A value reader whose failure is reported as a field failure.
-    auto readMarked = [&](const char* key, auto reader) {
-        // The value is returned even when the read failed, so parsing can go on to the next field.
-        // It can't reach a card, since the cleared success flag blocks creation at the end.
-        bool ok = false;
-        auto v = reader(dict.at(key), ok);
-        ParseOneJSONObjectToCard_ConditionalFailedMessage(ok, label, FieldReason(key, dict.at(key)));
-        if (!ok) success = false;
-        return v;
-    };
-    auto readString = [](const Json& v, bool& ok) { return Utility_JSON::ParseObjectToString(v, ok); };
-    auto readInt = [](const Json& v, bool& ok) { return Utility_JSON::ParseObjectToInt(v, ok); };
-    auto readFloat = [](const Json& v, bool& ok) { return Utility_JSON::ParseObjectToFloat(v, ok); };
-
-    std::string key = readMarked(inkey_Key, readString);
-    std::string genericName = readMarked(inkey_GenericName, readString);
-    std::string baseName = given(inkey_BaseName) ? readMarked(inkey_BaseName, readString) : std::string();
+    CardFieldReader fields(dict, label);
+
+    std::string key = fields.MarkedString(inkey_Key);
+    std::string genericName = fields.MarkedString(inkey_GenericName);
+    std::string baseName = given(inkey_BaseName) ? fields.MarkedString(inkey_BaseName) : std::string();
     if (Utility::ContainsOnlyBlanksForKey(dict, inkey_BaseName))
         Utility::DebugWarning("card (" + Utility::FixForStraySpaces(key) + ") BaseName has only blanks : its copies show no name");
 
-    std::string imageName = readMarked(inkey_GraphicRequiredBase, readString);
+    std::string imageName = fields.MarkedString(inkey_GraphicRequiredBase);
     // A missing image only brings a warning; the card is still made.
     if (bValidateData && !ImageExists(Utility::FixForStraySpaces(imageName)))
         Utility::DebugWarning("card (" + label + ") references base image which isn't in project : " + imageName);
@@ -244,7 +303,7 @@
     // from an empty name.
     std::optional<std::string> overlayName;
     if (given(inkey_GraphicOptionalFront)) {
-        overlayName = readMarked(inkey_GraphicOptionalFront, readString);
+        overlayName = fields.MarkedString(inkey_GraphicOptionalFront);
         if (bValidateData && !overlayName->empty() && !ImageExists(Utility::FixForStraySpaces(*overlayName)))
             Utility::DebugWarning("card references base image which isn't in project : " + *overlayName);
     }
@@ -253,22 +312,13 @@
     TimeSpan replicationTime;
     if (given(inkey_RankLo)) {
         if (IsRankedType(type)) {
-            // The flag is set aside and raised so that the bounds check depends on this read
-            // alone, then joined with the earlier result. After an earlier failure a good rank
-            // gives true here, and true && false keeps the card refused.
-            bool before = success;
-            success = true;
-            int v = readMarked(inkey_RankLo, readInt);
-            if (success && !KorvaneUtility::BoundsCheckRank(v - 2)) success = false;
-            success = success && before;
-            // Ranks in the data start at 2 and are stored from 0, so a Low Value of 5 becomes 3. A
-            // rank that fails the bounds check has already cleared success.
-            ranklo = KorvaneUtility::BoundedRank(v - 2);
+            ranklo = fields.MarkedRank(inkey_RankLo);
         } else if (type == CardType::Supplies) {
-            supplyLo = readMarked(inkey_RankLo, readInt);
+            supplyLo = fields.MarkedInt(inkey_RankLo);
         } else if (type == CardType::Schematic) {
             // Read as a float so that parts of a minute count: 1.5 gives 90 seconds.
-            float minutes = readMarked(inkey_RankLo, readFloat);
+            float minutes = fields.Marked(
+                inkey_RankLo, [](const Json& v, bool& ok) { return Utility_JSON::ParseObjectToFloat(v, ok); });
             replicationTime = TimeSpan::FromMinutes(double(minutes));
         }
     }
@@ -276,25 +326,26 @@
     // follow the low read and come before the high one, which overwrites it.
     rankhi = ranklo;
     supplyHi = supplyLo;
-    if (given(inkey_RankHi) && (IsRankedType(type) || type == CardType::Supplies)) {
-        bool ok = false;
-        int v = Utility_JSON::ParseObjectToInt(dict, inkey_RankHi, ok, label);
-        if (!ok) success = false;
+    if (given(inkey_RankHi)) {
+        bool reversed = false;
         if (IsRankedType(type)) {
-            if (ok && !KorvaneUtility::BoundsCheckRank(v - 2)) success = false;
-            rankhi = KorvaneUtility::BoundedRank(v - 2);
-        } else {
-            // A high amount below the low one is raised to it: 50 and 20 give 50 to 50. The check
-            // below therefore compares v, as supplyHi no longer shows the mismatch. A rank range
-            // is not raised and stays reversed.
+            // A reversed rank range is not raised and stays reversed.
+            rankhi = fields.KeyedRank(inkey_RankHi, label);
+            reversed = rankhi < ranklo;
+        } else if (type == CardType::Supplies) {
+            // A high amount below the low one is raised to it: 50 and 20 give 50 to 50. The
+            // comparison therefore takes v, as supplyHi no longer shows the mismatch.
+            int v = fields.KeyedInt(inkey_RankHi, label);
             supplyHi = std::max(v, supplyLo);
+            reversed = v < supplyLo;
         }
         // Copies still roll between the two values, but the range is surely not what was meant.
-        if (ok && success && (IsRankedType(type) ? rankhi < ranklo : v < supplyLo))
-            Utility::DebugWarning("card (" + key + ") High Value " + Utility_JSON::ValueText(dict.at(inkey_RankHi)) +
-                                  " is below its Low Value " + Utility_JSON::ValueText(dict.at(inkey_RankLo)));
-    }
-    if (type == CardType::Schematic && success) {
+        // Supplies may come without a Low Value, and a negative High Value is then below the 0.
+        if (reversed && fields.success())
+            Utility::DebugWarning("card (" + key + ") High Value " + fields.Shown(inkey_RankHi) +
+                                  " is below its Low Value " + fields.Shown(inkey_RankLo));
+    }
+    if (type == CardType::Schematic && fields.success()) {
         // A replicator would finish such a schematic the moment it started.
         if (!given(inkey_RankLo))
             Utility::DebugWarning("card (" + key + ") is a schematic without its replication time (" +
@@ -307,45 +358,33 @@
     }
 
     std::string flavor;
-    if (given(inkey_FlavorText)) {
-        bool ok = false;
-        flavor = Utility_JSON::ParseObjectToString(dict, inkey_FlavorText, ok, label);
-        if (!ok) success = false;
-    }
+    if (given(inkey_FlavorText)) flavor = fields.KeyedString(inkey_FlavorText, label);
 
     // Used for cards that give no suit. Troop and Ashgrid cards don't get this far without one,
     // because Suit is among their required keys.
     Suit suit = Suit::Melee;
     if (given(inkey_Suit))
-        suit = readMarked(inkey_Suit, [](const Json& v, bool& ok) { return Utility_JSON::ParseObjectToEnum<Suit>(v, ok); });
+        suit = fields.Marked(inkey_Suit, [](const Json& v, bool& ok) { return Utility_JSON::ParseObjectToEnum<Suit>(v, ok); });
 
     Gender gender = Gender::Unisex;
     if (given(inkey_Gender))
-        gender = readMarked(inkey_Gender, [](const Json& v, bool& ok) { return ParseObjectToGender(v, ok); });
+        gender = fields.Marked(inkey_Gender, [](const Json& v, bool& ok) { return ParseObjectToGender(v, ok); });
 
     bool leader = false;
     if (given(inkey_BeginsAsLeader))
-        leader = readMarked(inkey_BeginsAsLeader, [](const Json& v, bool& ok) { return Utility_JSON::ParseObjectToBool(v, ok); });
+        leader = fields.Marked(inkey_BeginsAsLeader, [](const Json& v, bool& ok) { return Utility_JSON::ParseObjectToBool(v, ok); });
 
     // Schematics must have this and the replication cost; other types may. A malformed value
     // refuses the card whatever its type.
     std::string linked;
-    if (given(inkey_LinkedObject)) {
-        bool ok = false;
-        linked = Utility_JSON::ParseObjectToString(dict, inkey_LinkedObject, ok);
-        if (!ok) success = false;
-    }
+    if (given(inkey_LinkedObject)) linked = fields.KeyedString(inkey_LinkedObject);
 
     int replicationCost = 0;
-    if (given(inkey_ReplicationCost)) {
-        bool ok = false;
-        replicationCost = Utility_JSON::ParseObjectToInt(dict, inkey_ReplicationCost, ok);
-        if (!ok) success = false;
-    }
+    if (given(inkey_ReplicationCost)) replicationCost = fields.KeyedInt(inkey_ReplicationCost);
 
     // Field failures from all the reads above end here, before any card exists, so a half-read
     // card never enters the catalogue.
-    if (!success) {
+    if (!fields.success()) {
         Utility::DebugWarning("Parsed Card - Failed : " + label + " : Failed to create card for JSON object : " +
                               Utility_JSON::QuoteForWarning(dict));
         return nullptr;
